Two end-to-end network checks can pass on what the screen showed earlier. The slow-network test can take the turn in which the user packs for the next deal's turn, and the rejoin test can read a leftover countdown. Both should judge only what arrives afterwards.

In the slow-network test, the tap on packActionBtn is followed at once by a wait for client->MyTurn(), and that same condition is what brought the test to the tap. Tap does nothing when the button is hidden or not interactable. In that case the turn is still up, MyTurn() is true on the first frame of the wait, and the test passes although no pack has crossed the delayed connection and no second deal has begun. The rejoin test has the same flaw on a smaller scale. It waits for the countdown label to be non-empty and then expects at most 8, but any number left from before the cut also satisfies that wait.

For the pack, I first wait for the turn to go away, with a limit of 3000 ms. The limit has to stay below the 8 s turn, because a server time-out would otherwise end the turn and hide a dead tap. I then wait for the deal check on the table to report a deal other than the one it held before the tap, and only after that does the existing wait for his turn run. Comparing runningGameTableId would not help, since both deals are meant to be at the same table. A check may already exist from an earlier deal, so I copy the result before the tap and compare commitments, and an absent earlier result counts as different.

For the label, I empty the text just before the existing wait, so the number that is read has been drawn after his turn came back. This relies on the running countdown writing the label again, probably within a second. Clearing it before the network returns would be weaker, because a timer still running from the old turn could refill it during the reconnect.

If the pack button ignores the tap, the present wait returns true on its first frame, whereas the new one fails after 3000 ms with the client's state. If the label still holds "3" from the earlier turn and the client then counts from 15, the present lines read 3 and pass. With the text emptied first, they read about 14 or 15, and the limit of 8 fails as it should.

@@ -239,7 +239,20 @@
     ASSERT_GT(proxy->Accepted(), 0) << "the client does not go through the proxy";
     proxy->SetDelay(300);
     ClientApplication& app = client->app();
+    FairDealPart& fair = app.table.fairDeal();
+    const auto before = fair.LastResult();
     Tap(app.table.Find("packActionBtn"));
+    // The pack itself ends his turn, well before the turn's 8 s run out.
+    ASSERT_TRUE(client->RunUntil([&] { return !client->MyTurn(); }, 3000))
+        << "his turn stayed up after the pack: " << client->Describe();
+    // The deal he packed in ends on his screen, so that the turn after it is the next deal's.
+    ASSERT_TRUE(client->RunUntil(
+        [&] {
+            const auto& last = fair.LastResult();
+            return last && (!before || last->commitment != before->commitment);
+        },
+        kStepMillis))
+        << "the deal he packed in did not end: " << client->Describe();
     // The pack reaches the server and the next deal reaches the user, at the same table.
     EXPECT_TRUE(client->RunUntil([&] { return client->MyTurn(); }, kStepMillis))
         << "no turn of the next deal over the slow network: " << client->Describe();
@@ -323,7 +336,10 @@
     // His turn's bar counts the server's turn (8 s), not a whole bar of 15.
     Element* label = me->userTurnTimeTextValue ? me->userTurnTimeTextValue->Child(0) : nullptr;
     ASSERT_TRUE(label && label->text);
-    ASSERT_TRUE(client->RunUntil([&] { return !label->text->text.empty(); }, kStepMillis));
+    // A number left from before the cut is wiped: the one read is drawn by the turn that came back.
+    label->text->text.clear();
+    ASSERT_TRUE(client->RunUntil([&] { return !label->text->text.empty(); }, kStepMillis))
+        << "the turn's seconds were not drawn again: " << client->Describe();
     EXPECT_LE(std::stoi(label->text->text), 8) << label->text->text;
     FinishTheDeal();
     app.table.CommonBackToLobby();
